In the SpellCheckDialog constructor, every command button repeats the same nested steps to create, name, store and place it, and the statements wrap in three different ways. State those steps once, so that the button column is easy to read and extend. The dialog must look and behave as before.

The button column is built from six statements that all do the same work. Each one constructs a QPushButton, passes it through named, assigns the result to a member such as cmdIgnore, and hands that assignment expression to buttons->addWidget. Because the assignment sits inside the call's argument, the member being set is buried in the middle of the statement. The longer captions also force line breaks in different places: cmdIgnoreAll breaks after the equals sign, while cmdAddToDictionary is spread over three lines. Only the caption, the object name and the member really differ.

I put the common part into a local lambda, addButton, which captures the buttons layout, takes the caption and the object name, and returns the new button. Each member then gets a plain assignment that fits on one line. A lambda is enough because the layout is a local variable of this constructor, and it needs no new declaration in the class. A loop over a table of captions and names would also have to carry pointers to the members, and the stretch before cmdCancel would need a special case, so it would be harder to read than six calls.

For cmdIgnoreAll, the present statement creates a button with the caption "I&gnore All" and the object name "cmdIgnoreAll", and appends it after cmdIgnore. With the lambda, the call passes the same two strings, appends the button at the same point and returns the pointer that cmdIgnoreAll stores. For cmdCancel, addStretch still runs first, so Cancel stays at the bottom of the column.

The order of the calls matters, because it decides the order in the layout, so I keep it exactly. The object names must also stay character for character, since tests and code can find controls by them. All six members are still assigned before the layout joins the grid and before cmdChange becomes the default button. A test could pin down each button's caption and objectName, along with their vertical order.

@@ -110,17 +110,18 @@
     grid->setRowStretch(5, 1);
 
     auto* buttons = new QVBoxLayout;
-    buttons->addWidget(cmdIgnore = named(new QPushButton(QStringLiteral("&Ignore")), "cmdIgnore"));
-    buttons->addWidget(cmdIgnoreAll =
-                           named(new QPushButton(QStringLiteral("I&gnore All")), "cmdIgnoreAll"));
-    buttons->addWidget(cmdChange = named(new QPushButton(QStringLiteral("&Change")), "cmdChange"));
-    buttons->addWidget(cmdChangeAll =
-                           named(new QPushButton(QStringLiteral("C&hange All")), "cmdChangeAll"));
-    buttons->addWidget(
-        cmdAddToDictionary =
-            named(new QPushButton(QStringLiteral("&Add to Dictionary")), "cmdAddToDictionary"));
+    const auto addButton = [buttons](const QString& caption, const char* name) {
+        auto* button = named(new QPushButton(caption), name);
+        buttons->addWidget(button);
+        return button;
+    };
+    cmdIgnore = addButton(QStringLiteral("&Ignore"), "cmdIgnore");
+    cmdIgnoreAll = addButton(QStringLiteral("I&gnore All"), "cmdIgnoreAll");
+    cmdChange = addButton(QStringLiteral("&Change"), "cmdChange");
+    cmdChangeAll = addButton(QStringLiteral("C&hange All"), "cmdChangeAll");
+    cmdAddToDictionary = addButton(QStringLiteral("&Add to Dictionary"), "cmdAddToDictionary");
     buttons->addStretch();
-    buttons->addWidget(cmdCancel = named(new QPushButton(QStringLiteral("Cancel")), "cmdCancel"));
+    cmdCancel = addButton(QStringLiteral("Cancel"), "cmdCancel");
     grid->addLayout(buttons, 0, 1, 6, 1);
     // Enter in the "Change To" box or the list changes the word; Esc cancels (QDialog).
     cmdChange->setDefault(true);
